The span collector tests compare a sprite's runs by section, row and columns only, so a collector that puts the wrong colour or alpha into a run still passes those comparisons. The row cases even give all their pixels one colour, which hides swapped or repeated pixels. Make the run comparisons cover the colours and alphas that the frame stores, with distinct values where several pixels are added, and include a colour frame whose translucent run is longer than one pixel. A failed comparison should print the run in readable form.

The helper RunsOf walks frame 0 of a built sprite with ForEachSpriteRun and turns the runs into CollectedRun values. A CollectedRun holds section, row, x0 and x1, and its defaulted operator== compares those four integers. The SpriteRun handed to the callback also has a pixels pointer, but the helper never reads it. The comparison therefore says where a run lies and nothing about what it contains.

That is a fault in the checks, because the collector exists to carry pixels. AddPixel takes a colour and AddAlphaPixel takes a colour and an alpha, and BuildSprite has to put those values into the right run in the right order. A build that gets the geometry right and the contents wrong passes any test that relies on RunsOf alone.

The row cases show this most clearly. For columns 5, 6, 7 the loop adds three pixels to row 2, all coloured 0x1234, and the test expects the single run {1, 2, 5, 7}. Suppose BuildSprite wrote the last pixel's colour into the whole run, or wrote the pixels backwards. The run would still be {1, 2, 5, 7} and the case would pass. Comparing colours alone would not help here either, since three equal colours look the same in any order.

So two things have to change together: the helper must read the pixel data, and the inputs must tell the pixels apart. I give each pixel of the row cases the colour 0x1200 plus its column. Columns 5, 6, 7 then have to come back as 0x1205, 0x1206, 0x1207, while a build that repeats the last colour yields 0x1207 three times and fails. For 7 followed by 6, the two one-pixel runs must hold 0x1207 and 0x1206, which ties each colour to its own run.

The layout of the pixel data depends on the frame type and the section. According to sprite.h, a colour frame stores a u16 per pixel in section 1 and a u16 followed by a u8 alpha in section 2, while a tint frame stores nothing per pixel in section 1 and a u8 alpha in section 2. This reduces to two independent rules: a colour is present when the frame is a colour frame, and an alpha is present when the section is 2. The helper can apply both rules per column and advance its pointer by what it has read.

I keep the values in two lists on CollectedRun, colours and alphas. A list stays empty when the frame does not store that kind of value. The alternative is one list of raw bytes, which is shorter to fill but forces each expectation to spell out little-endian pairs such as 0x05, 0x12. Two lists let an expectation use the same numbers that the test passed to AddPixel or AddAlphaPixel, and an empty list also states that nothing is stored there.

The colour is read with RKLoadU16, the function that sprite.h itself uses to read the row and columns of a run. A cast to a std::uint16_t pointer is not an option, because a three-byte pixel leaves the following one at an odd address. I read the frame header inside the callback, since ForEachSpriteRun returns early for a null frame and the helper should keep giving an empty list in that case.

Once CollectedRun contains vectors, the default output of googletest for a mismatch becomes useless. It prints an unknown type as raw bytes, which would now include the vectors' pointers. A PrintTo overload beside the struct fixes that: it writes the section, row, columns and both lists. It lives in the same namespace as CollectedRun, so argument-dependent lookup finds it when a vector of runs is printed.

The test with only alpha pixels already looks at pixel data, but through its own loop, which flattens the alphas into 100, 200, 50. That list does not say which run an alpha belongs to, nor does it compare the row or columns. With the extended helper, the expectation becomes a run in row 0 over columns 1 to 2 with alphas 100 and 200, and a run in row 2 at column 0 with alpha 50. The same three alphas are still checked in the same order, so the loop can go without losing anything.

That frame is of the tint type, so its runs have empty colours even though AddAlphaPixel received 0x7FFF each time. I leave a short comment there, because otherwise the empty list looks like an oversight. The two checks of CheckSpriteFrame just above stay as they are.

The mixed test checks its frame through the screen: the translucent blue pixel is expected to come out as 30, which is the blend result and not the stored value. I add a comparison of both runs there, with 0x7C00 in the opaque run and 0x001F with alpha 255 in the other. The drawing checks remain, since they cover the blitter, which the stored values do not.

A translucent run of one pixel cannot show whether the step from pixel to pixel is right. I therefore want one more case in which a colour frame has two opaque pixels at columns 0 and 1 and two translucent ones at columns 2 and 3 of the same row. The translucent run must hold 0x7C00 with alpha 10, then 0x03E0 with alpha 200. If colours and alphas were stored as separate groups, or one alpha were repeated, this case would fail. It also pins down that neighbouring columns do not join across the two sections.

The remaining comparisons need their stored colour spelled out, because an omitted list would mean an empty one and no longer match. The run at row 15 past the bottom of the screen must hold 0x1234, and so must the pixel that survives the refused build. In the test of rows past the count, all three pixels currently share 0x1234 and column 0, so I give the two refused ones 0x0421 and 0x7C00. The only run left must then carry the colour of the accepted pixel.

All these expectations should hold with the collector as it stands. Its Append function stores the colour, alpha and column unchanged and links the pixels of a row in the order they are added, and the layout comment in sprite.h fixes how they are written. The body of BuildSprite is the part I infer, but the mixed test already expects an opaque 0x7C00 to reach the screen unchanged. No production code has to change for this.

@@ -2,9 +2,13 @@
 #include "game/view/blitters.h"
 #include "game/view/spancollector.h"
 #include "game/view/sprite.h"
+#include "rigkit/byteorder.h"
 #include "tests/support/sprite_scene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,20 +17,45 @@
 // frame. A test calls Reset with a row count, adds pixels, calls BuildSprite with a box and then
 // examines m_result, often through RunsOf, which flattens the frame into values that compare with
 // ==. Rows and columns of a run count from the box's corner, and x1 is the run's last column, not
-// one past it.
+// one past it. colours and alphas hold one value per column, from x0 to x1. A list is empty when
+// the frame stores no such value for the run: opaque runs have no alphas, tint runs no colours.
 struct CollectedRun {
     int section;
     int row;
     int x0;
     int x1;
+    std::vector<int> colours;
+    std::vector<int> alphas;
     bool operator==(const CollectedRun&) const = default;
 };
 
+// How googletest shows a run when a comparison fails; its default is the object's raw bytes.
+void PrintTo(const CollectedRun& run, std::ostream* os)
+{
+    *os << "section " << run.section << " row " << run.row << " columns " << run.x0 << ".." << run.x1
+        << " colours " << testing::PrintToString(run.colours) << " alphas "
+        << testing::PrintToString(run.alphas);
+}
+
 std::vector<CollectedRun> RunsOf(Sprite* sprite)
 {
+    const std::uint8_t* frame = sprite->GetFrame(0);
     std::vector<CollectedRun> runs;
-    ForEachSpriteRun(sprite->GetFrame(0), [&](const SpriteRun& r) {
-        runs.push_back({r.section, r.row, r.x0, r.x1});
+    ForEachSpriteRun(frame, [&](const SpriteRun& r) {
+        const bool hasColour = ReadSpriteFrameHeader(frame).type == kSpriteFrameColour;
+        const bool hasAlpha = r.section == 2;
+        CollectedRun run{r.section, r.row, r.x0, r.x1, {}, {}};
+        const std::uint8_t* p = r.pixels;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            // A pixel with both values has its colour first, then its alpha.
+            if (hasColour) {
+                run.colours.push_back(RKLoadU16(p));
+                p += 2;
+            }
+            if (hasAlpha)
+                run.alphas.push_back(*p++);
+        }
+        runs.push_back(run);
     });
     return runs;
 }
@@ -43,8 +72,9 @@
 {
     SpanCollector c;
     c.Reset(4);
+    // The colour names the column, so a swapped or repeated pixel shows in the run's colours.
     for (int x : GetParam().columns)
-        c.AddPixel(static_cast<std::uint16_t>(x), 2, 0x1234);
+        c.AddPixel(static_cast<std::uint16_t>(x), 2, static_cast<std::uint16_t>(0x1200 + x));
     c.BuildSprite(0, 0, 10, 4);
     ASSERT_NE(c.m_result, nullptr);
     EXPECT_EQ(RunsOf(c.m_result), GetParam().runs);
@@ -54,9 +84,12 @@
 // 5..7, while 7 then 6 gives two one-pixel runs, left in the order they were added rather than
 // sorted.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectorRows,
-    testing::Values(RowCase{"FiveSixSeven_OneRun", {5, 6, 7}, {{1, 2, 5, 7}}},
-        RowCase{"FiveSeven_TwoRuns", {5, 7}, {{1, 2, 5, 5}, {1, 2, 7, 7}}},
-        RowCase{"RightToLeft_OnePixelRuns", {7, 6}, {{1, 2, 7, 7}, {1, 2, 6, 6}}}),
+    testing::Values(
+        RowCase{"FiveSixSeven_OneRun", {5, 6, 7}, {{1, 2, 5, 7, {0x1205, 0x1206, 0x1207}, {}}}},
+        RowCase{"FiveSeven_TwoRuns", {5, 7},
+            {{1, 2, 5, 5, {0x1205}, {}}, {1, 2, 7, 7, {0x1207}, {}}}},
+        RowCase{"RightToLeft_OnePixelRuns", {7, 6},
+            {{1, 2, 7, 7, {0x1207}, {}}, {1, 2, 6, 6, {0x1206}, {}}}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(SpanCollector, OnlyAlphaPixels_BuildATintFrameOfOneBytePerPixel)
@@ -79,12 +112,9 @@
     EXPECT_TRUE(CheckSpriteFrame(frame, 28 + 8 + 12 + 3));
     // One byte short, the last alpha no longer fits, and the check must refuse the frame.
     EXPECT_FALSE(CheckSpriteFrame(frame, 28 + 8 + 12 + 2));
-    std::vector<int> alphas;
-    ForEachSpriteRun(frame, [&](const SpriteRun& r) {
-        for (int x = r.x0; x <= r.x1; ++x)
-            alphas.push_back(r.pixels[x - r.x0]);
-    });
-    EXPECT_EQ(alphas, (std::vector<int>{100, 200, 50}));
+    // A tint frame stores no colours, so the 0x7FFF given with each pixel is not in the runs.
+    EXPECT_EQ(RunsOf(c.m_result),
+        (std::vector<CollectedRun>{{2, 0, 1, 2, {}, {100, 200}}, {2, 2, 0, 0, {}, {50}}}));
 }
 
 TEST(SpanCollector, OpaqueAndAlphaPixels_BuildAColourFrameThatDraws)
@@ -105,6 +135,25 @@
     EXPECT_EQ(screen.Back(10, 20), 0x7C00);
     // Full blue is 31, and 31 x 65535 / 65536 falls just short of 31, so it is cut to 30.
     EXPECT_EQ(screen.Back(11, 21), 30) << "alpha 255 weighs 65535";
+    // The frame itself holds the values as they were added; only drawing blends them.
+    EXPECT_EQ(RunsOf(c.m_result),
+        (std::vector<CollectedRun>{{1, 0, 0, 0, {0x7C00}, {}}, {2, 1, 1, 1, {0x001F}, {255}}}));
+}
+
+TEST(SpanCollector, AlphaRunOfAColourFrame_KeepsColourAndAlphaOfEachPixel)
+{
+    SpanCollector c;
+    c.Reset(1);
+    c.AddPixel(0, 0, 0x7FFF);
+    c.AddPixel(1, 0, 0x0421);
+    c.AddAlphaPixel(2, 0, 10, 0x7C00);
+    c.AddAlphaPixel(3, 0, 200, 0x03E0);
+    c.BuildSprite(0, 0, 4, 1);
+    ASSERT_NE(c.m_result, nullptr);
+    // Columns 1 and 2 are neighbours, but a run never crosses from one section to the other.
+    EXPECT_EQ(RunsOf(c.m_result),
+        (std::vector<CollectedRun>{
+            {1, 0, 0, 1, {0x7FFF, 0x0421}, {}}, {2, 0, 2, 3, {0x7C00, 0x03E0}, {10, 200}}}));
 }
 
 TEST(SpanCollector, BoxPastTheBottom_IsCut_ItsRowsStillWritten)
@@ -117,7 +166,7 @@
     // From row 590 only 10 of the 20 rows fit on a 600-row screen. The run at row 15 stays in the
     // frame all the same, so a run's row may exceed the header's height.
     EXPECT_EQ(ReadSpriteFrameHeader(c.m_result->GetFrame(0)).height, 10u);
-    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 15, 3, 3}}));
+    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 15, 3, 3, {0x1234}, {}}}));
 }
 
 TEST(SpanCollector, NegativeWidth_BuildsNothing_KeepsThePixels)
@@ -130,7 +179,7 @@
     // No Reset in between: the refused build must leave the collected pixel for this one.
     c.BuildSprite(0, 0, 4, 2);
     ASSERT_NE(c.m_result, nullptr);
-    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 1, 1, 1}}));
+    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 1, 1, 1, {0x1234}, {}}}));
 }
 
 TEST(SpanCollector, RowsPastTheCount_AreIgnored)
@@ -138,12 +187,13 @@
     SpanCollector c;
     c.Reset(2);
     // Reset(2) accepts rows 0 and 1, so row 2 is the first one refused. The valid pixel added last
-    // shows that refusals don't stop later recording.
-    c.AddPixel(0, 2, 0x1234);
-    c.AddAlphaPixel(0, 60000, 9, 0x1234);
+    // shows that refusals don't stop later recording. Its colour differs from the refused ones, so
+    // neither of them can pass for it.
+    c.AddPixel(0, 2, 0x0421);
+    c.AddAlphaPixel(0, 60000, 9, 0x7C00);
     c.AddPixel(0, 1, 0x1234);
     c.BuildSprite(0, 0, 4, 2);
-    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 1, 0, 0}}));
+    EXPECT_EQ(RunsOf(c.m_result), (std::vector<CollectedRun>{{1, 1, 0, 0, {0x1234}, {}}}));
 }
 
 TEST(SpanCollector, TakenOver_TheCollectorHoldsNoData_FreeingItKeepsTheTakersPicture)
